The robust locks are meant to be shared between processes, but the tests only exercise the recursive one, inside a single process. Cover a process that ends while holding a lock, for the recursive and the non-recursive kind, so that a regression there gets noticed.

The existing `ControllerLockIsRecursiveAndSurvivesADeadOwner` test declares `pthread_mutex_t mutex` as a local variable and initialises it with `nvme_robust_mutex_init_recursive_shared`. A mutex on the stack is private to the process: after `fork()` the child would lock its own copy, so the dead owner in that test can only be a thread of the same process. The driver, however, keeps one record per process using a controller, and both lock initialisers are declared as robust and process-shared. The situation they exist for, another process dying with the lock held, is therefore not checked, and the non-recursive initialiser `nvme_robust_mutex_init_shared` is not covered either.

I want a separate test beside the existing one, because the thread case and the recursion check remain useful as they are. The mutex has to live in memory that stays common after `fork()`, and an anonymous `MAP_SHARED` mapping gives that without starting the environment, which `spdk_zmalloc` would require. It costs one more system header, `sys/mman.h`. The body is the same for both kinds of lock, so looping over the two initialisers is simpler than writing two tests.

The child takes the lock and calls `_exit` at once, so no test teardown runs in it. Its exit code tells whether it got the lock: 0 if it did, 1 if it did not. The parent must check this, since a child that failed to lock would leave a free mutex and the rest would pass without proving anything. If `fork()` fails, `pid` is -1 and `waitpid` may also return -1, so `status` starts at -1 and the check for 0 still fails the test.

Take the non-recursive lock after the child has ended. `pthread_mutex_lock` returns `EOWNERDEAD` in the parent, `nvme_robust_mutex_lock` marks the mutex consistent, and the result is 0. A second lock and unlock then has to give 0 as well, which shows that the repair lasts. If an initialiser lost its robust attribute, the parent would probably block on its first lock, so the regression would appear as a hang rather than a failed comparison. The test does not isolate the process-shared attribute, because no process is waiting for the lock when its owner dies.

@@ -1,5 +1,6 @@
 // Per-process records of a controller, dead-process reaping, and the robust locks.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,27 @@
   EXPECT_FALSE(IsAttached(sims_.back()->address()));
 }
 
+// Both kinds of lock, in memory two processes share: one that ends holding the lock leaves it usable for the other.
+TEST(RobustLockTest, LocksSurviveADeadOwnerProcess) {
+  void* shared = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, shared);
+  auto* mutex = static_cast<pthread_mutex_t*>(shared);
+  for (auto init : {nvme_robust_mutex_init_shared, nvme_robust_mutex_init_recursive_shared}) {
+    ASSERT_EQ(0, init(mutex));
+    const pid_t pid = fork();
+    if (pid == 0) _exit(nvme_robust_mutex_lock(mutex) == 0 ? 0 : 1);  // ends holding the lock
+    int status = -1;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(0, status);
+    for (int i = 0; i < 2; i++) {  // repaired and taken, and usable again
+      EXPECT_EQ(0, nvme_robust_mutex_lock(mutex));
+      EXPECT_EQ(0, nvme_robust_mutex_unlock(mutex));
+    }
+    pthread_mutex_destroy(mutex);
+  }
+  munmap(shared, sizeof(pthread_mutex_t));
+}
+
 TEST(RobustLockTest, ControllerLockIsRecursiveAndSurvivesADeadOwner) {
   pthread_mutex_t mutex;
   ASSERT_EQ(0, nvme_robust_mutex_init_recursive_shared(&mutex));
